In the user access dialog, Add Record is the only offered way to add a user, and it has no means of starting from an existing user's rights. The table has one rights column per form, so giving a new user the same rights as a colleague means retyping them all, which invites mistakes.

Offer a second way to add a record that starts with the current user's rights and leaves the login name to type. Make it available by right-click on Add Record and by Ctrl+Shift+N, with a tooltip mentioning both. Settle any row being edited first, and tell the user when there is no current user to copy from. A plain click stays as it is.

The constructor connects the `clicked` signal of `AddRecordButton` to `OnAddRecord`, and that is the button's single function. Nothing in the connections carries anything over from the row the administrator is standing on. The ACCESSCONTROL table holds one row per login name and one rights column per form, so a new user who should match an existing one has to be entered column by column.

Take a table with a login column and three rights columns, where the current row is CLERK1 with R, E and NONE. With the present connections the administrator clicks Add Record and fills in the login and the three rights by hand. With the new action the new row already holds R, E and NONE in columns 1 to 3, and column 0 is left for the login name. With more forms the saving grows, and so does the number of cells that can no longer be mistyped.

I don't want to change what a plain click does. A blank row is the right start for a user whose rights resemble nobody else's, and silently inheriting rights from whichever row happens to be current would be a poor default for access control. So the copy has to be asked for. A menu attached with `setMenu` would change how the button responds to a press, and a sixth button would need room in the row and a place in the class. A `QAction` on the existing button, shown through `Qt::ActionsContextMenu`, leaves the `clicked` connection alone.

An action in a context menu is easy to overlook, so the button also gets a tooltip that names the right-click and the Ctrl+Shift+N shortcut. The shortcut belongs to an action added to the button, so Qt only delivers it while that button is visible and enabled. I also switch off auto-repeat on the action, because holding the keys down should not ask again and again to begin a new row. The handler checks `Grid()` before using it and then calls `FocusGrid`.

The copying needs nothing from the dialog beyond its grid, so a local function taking a `CTableGrid` reference is enough, and the class declaration stays as it is. It reads the texts before calling `BeginAdd`, since afterwards the grid stands on the new row and the old user's values are no longer the current ones. The loop starts at `FirstRightsColumn`, which is 1, so the login name is never carried over. Copying it would only offer the administrator a duplicate to correct.

For writing the values I choose `PutDefaultText` rather than `SetColumnText`. The grid documents the former as a value given to the new row in place of a column default: it is shown and saved with the row, yet a new row holding nothing but defaults is still not inserted when the form closes. That is the behaviour wanted here. If the administrator starts such a row and then closes the dialog without typing a name, the copied rights alone should not leave a nameless record behind.

An edit already in progress needs a decision. If CLERK1 is being changed from E to R in some column, it is unclear whether the copy should take the typed or the stored value. I settle that by calling `EndEditPrompt(true, 0)` first and returning when it gives false, so a cancelled question keeps the user where they were. After that the rights are read from whichever row is then current. When the action is used again from an unfinished new row, that is probably the last row of the list, which still has to be checked, but the copied rights are visible in the new row before it is saved.

There may also be no user to copy from. `CurrentKey` returns no key in add mode, on an empty list, and when the current row is found to have been deleted by another user. The deleted case matters most, because the record that followed the deleted one stands in its place, and its rights would belong to somebody else. In these cases the function shows a short message and does not begin a new row, since a blank row after a request to copy could be mistaken for a copy of empty rights.

`BeginAdd` returns nothing, so I check `InAddMode` before writing defaults. If the grid declines to open a new row, no value is put anywhere. I assume that `GetColumnText` and `PutDefaultText` both count columns absolutely, so that columns scrolled out of view are included; this still has to be confirmed in the grid.

A test should trigger the action on a row with distinct rights and check that the new row shows those same rights while its login column is empty. It should also check that a plain click still gives an ordinary new row, that cancelling the save question begins no new row, and that an empty table produces the message. A last useful case is starting a copied row, typing nothing, closing with OK, and finding the table's record count unchanged.

@@ -5,7 +5,8 @@
  * stage at a reduced width. Each OK press then moves one step, from password to table and from
  * table to closing. ShowTable widens the window, makes the grid and lays the buttons out in one
  * row. Each button handler puts the focus back on the grid, and CloseDown drops the grid and the
- * table before telling the user to restart.
+ * table before telling the user to restart. The Add button also carries an action, in its context
+ * menu and on a shortcut, that starts the new row with the rights of the current user.
  */
 #include "shell/AccessControlDlg.h"
 
@@ -13,17 +14,47 @@
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// Column 0 holds the login name; every column after it holds the rights to one form.
+constexpr int FirstRightsColumn = 1;
+const char* const NoUserToCopyText = "There is no current user to copy the rights from.";
 // One help topic serves both the dialog's help context and its Help button.
 constexpr unsigned AccessControlHelpContext = 98440;
 const char* const RestartText =
     "You must restart the application before these changes\nwill come into effect,";
+
+// Opens a new row that starts with the rights of the current user, leaving the login name to type.
+void AddUserWithCurrentRights(CTableGrid& grid)
+{
+    // A row being edited is settled first, so that the rights copied are those of a stored row.
+    if (grid.IsEditing() && !grid.EndEditPrompt(true, 0)) return;
+    // There is no key on an empty table, nor for a row another user deleted: the record standing in
+    // its place belongs to somebody else.
+    if (!grid.CurrentKey()) {
+        AfxMessageBox(QString::fromLatin1(NoUserToCopyText), MB_OK);
+        return;
+    }
+    // Read before the new row becomes the current one.
+    std::vector<std::string> rights;
+    for (int column = FirstRightsColumn; column < grid.ColumnCount(); ++column)
+        rights.push_back(grid.GetColumnText(column));
+    grid.BeginAdd();
+    if (!grid.InAddMode()) return;
+    // Given as defaults, the rights alone do not get a row without a name inserted on closing.
+    int column = FirstRightsColumn;
+    for (const std::string& text : rights) grid.PutDefaultText(text, column++);
+}
 
 } // namespace
 
@@ -40,6 +71,18 @@
     connect(EditButton, &QPushButton::clicked, this, [this] { OnEditRecord(); });
     connect(CancelEditsButton, &QPushButton::clicked, this, [this] { OnCancelEdits(); });
     connect(AddRecordButton, &QPushButton::clicked, this, [this] { OnAddRecord(); });
+    // A plain click still opens an ordinary new row; copying the rights has to be asked for.
+    auto* copyRights = new QAction(QStringLiteral("Add Record With Current User's Rights"), AddRecordButton);
+    copyRights->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    copyRights->setAutoRepeat(false);
+    AddRecordButton->addAction(copyRights);
+    AddRecordButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRecordButton->setToolTip(
+        QStringLiteral("Right-click or press Ctrl+Shift+N to start with the current user's rights"));
+    connect(copyRights, &QAction::triggered, this, [this] {
+        if (Grid()) AddUserWithCurrentRights(*Grid());
+        FocusGrid();
+    });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { OnDeleteRecord(); });
     connect(HelpButton, &QPushButton::clicked, this, [this] { OnHelp(); });
 
